The store keeps export and import apart: each mode has its own history, record numbers and scanned form. Our both-engines test checks that clearing the export history empties it, but not that import records survive. Please cover, for the local file and the office server alike, that numbering, deleting, clearing and scans in one mode leave the other alone, and that saving a working record again replaces it whole. The test should also use the shared engine helper from the fixture header. The private copy here clashes with it and builds an office database even for the local-file row.

The two histories and the two scanned forms are selected by a Mode argument on nearly every store call. The likeliest mistake in such a store is a statement that uses the wrong table or leaves the mode out of its condition. The both-engines case ends by checking that rowsOf(db, Mode::Export) is empty after the history is cleared. That check passes just as well if the clear also empties the import history, and losing a clerk's import records is much worse than a wrong caption.

I want a case whose subject is exactly this separation, run against both engines. The local file and the PostgreSQL server probably use partly different SQL, since DataBase offers separate pieces such as textParam and insertionOrder for them. Testing only one engine would therefore leave the other open. A data row per engine is already how this file handles that, so the new case, writesKeepToTheirMode, follows the same pattern.

Before I reuse that pattern, the helper behind it needs attention. This file defines EngineStore in its unnamed namespace, and OfficeFixture.h now declares an EngineStore at global scope. An unqualified use in a member function of OfficeStoreTest finds both, so the name is ambiguous. The header version also has a static rows() that sets up the onServer column with the same two row names, "local file" and "office server". Dropping the private struct resolves the clash and gives both cases one source for their rows.

The two structs differ in one way that matters. The private one holds a plain OfficeFixture member, so the fixture is constructed whatever onServer says. With QUILLMARSH_TEST_PG set, the "local file" row therefore runs the setup script, creates a server database and drops it again without ever using it. The header version holds a std::optional<OfficeFixture> and fills it only when onServer is true. For onServer false, office stays empty and only Par.db in the test folder is created.

That difference changes the guard: NEED_OFFICE has to receive *s.office instead of s.office. The dereference is safe because the guard runs only under if (onServer), which is the branch where the constructor has filled the optional. Without a test server, the office row is still skipped, or fails when the run requires a server. DataBase::office connects only at the first operation, so building the store before the guard does no harm. I could have renamed the private struct instead, but that would keep the duplicate and the wasted database.

For numbering, the new case starts on an empty store and expects nextRecordNumber for export to be 0. Three export saves must then give 0, 1 and 2, and the first import save must give 0. If the number came from one counter shared by both modes, that import save would return 3 and the comparison would fail. Loading record 0 in each mode must then give 出口货物 for export and 进口货物 for import, which shows that the same number names two different records.

The working record is where replacing can go wrong. I save an import working record with boxes 1 and 2 filled, empty box 2 and save again. A store that only wrote the non-empty boxes without removing the old ones would keep the old text of box 2, so the case loads the working record and expects that box to be empty. It also expects exactly two import rows: box 1 of record 0 and box 1 of the working record. An accumulating save would leave more than two.

Deleting is checked with a list that has a gap in it. Removing export records 0 and 2 must leave a single row with ord 1, and the next export number must be 2, because DataBase defines it as the largest Ord plus one. The import history must still have its two rows. Clearing export afterwards must leave no export rows and bring the next export number back to 0, again with two import rows. A clear that reached both tables would now fail at that last count.

Scans get the same treatment. FormScans promises an empty scan for a mode that has none, and saving an empty scan removes the stored one. So I save an export scan and expect the import scan to be empty, then store an import scan and remove it again, and expect the export scan to come back equal. The bytes do not need to be a real picture, because they are kept as chosen. I do not assert whether clearing a history affects the scans, since the interface says nothing about it.

I keep this as a separate case and do not extend sameOnBothEngines. That case already carries state from layouts, the grid and a copied record, so exact row counts there would depend on distant steps. A fresh store keeps each expected number easy to derive. The description at the top of the file also has to mention the new case, because it says that everything apart from sameOnBothEngines runs on the server only.

@@ -2,7 +2,8 @@
  * Qt Test cases that run the store against a local file and against an office PostgreSQL server
  * through OfficeFixture. Each server case begins with NEED_OFFICE on its fixture, and f.clerk
  * opens one DataBase per clerk. sameOnBothEngines repeats history, layout, grid and scan checks on
- * either engine, chosen by a data row. The other cases are server only. They save from two threads
+ * either engine, chosen by a data row, and writesKeepToTheirMode checks on both that export and
+ * import leave each other alone. The other cases are server only. They save from two threads
  * at once, keep two clerks' working forms apart, cut the server off in the middle of saves, and
  * copy a local file's history onto the server with importLocalStore.
  */
@@ -26,21 +27,6 @@
 // The message SaveContents shows when the store fails, as checked in serverLostDuringSave.
 const QString DbError = QStringLiteral("数据库打开错误！");
 
-// The store under test: the local file or the office server, as a row names it.
-struct EngineStore {
-    // The folder and the fixture are declared before db, so they already exist when the
-    // constructor runs and are destroyed only after db.
-    TestFolder folder;
-    OfficeFixture office;
-    std::unique_ptr<DataBase> db;
-
-    // With onServer false the store is the file Par.db in the test folder.
-    explicit EngineStore(bool onServer) {
-        db = onServer ? office.clerk()
-                      : std::make_unique<DataBase>(folder.file(QStringLiteral("Par.db")));
-    }
-};
-
 // forEachHistoryRow hands over the rows one at a time through the callback; they are gathered into
 // a list.
 QList<HistoryRow> rowsOf(DataBase& db, Mode mode) {
@@ -59,6 +45,8 @@
 private slots:
     void sameOnBothEngines_data();
     void sameOnBothEngines();
+    void writesKeepToTheirMode_data();
+    void writesKeepToTheirMode();
     void recordNumbersUnderLoad();
     void clerksKeptApart();
     void serverLostDuringSave();
@@ -66,16 +54,14 @@
 };
 
 void OfficeStoreTest::sameOnBothEngines_data() {
-    QTest::addColumn<bool>("onServer");
-    QTest::newRow("local file") << false;
-    QTest::newRow("office server") << true;
+    EngineStore::rows();
 }
 
 void OfficeStoreTest::sameOnBothEngines() {
     QFETCH(bool, onServer);
     EngineStore s(onServer);
     if (onServer)
-        NEED_OFFICE(s.office);
+        NEED_OFFICE(*s.office);
     DataBase& db = *s.db;
     Form form, loaded;
     const QString bom = QString(QChar(0xFEFF)) + QStringLiteral("ABC");
@@ -146,6 +132,69 @@
     QCOMPARE(scans.load(Mode::Export).value(), scan);
     QVERIFY(db.clearTable(Mode::Export));
     QVERIFY(rowsOf(db, Mode::Export).isEmpty());
+}
+
+void OfficeStoreTest::writesKeepToTheirMode_data() {
+    EngineStore::rows();
+}
+
+// Export and import have their own records, numbers and scans: a write to one leaves the
+// other as it was.
+void OfficeStoreTest::writesKeepToTheirMode() {
+    QFETCH(bool, onServer);
+    EngineStore s(onServer);
+    if (onServer)
+        NEED_OFFICE(*s.office);
+    DataBase& db = *s.db;
+    Form form, loaded;
+    int ord = 0, work = WorkingRecordOrd;
+    // Each history counts from 0, whatever the other one holds.
+    QCOMPARE(db.nextRecordNumber(Mode::Export), std::optional<int>(0));
+    form.setText(1, QStringLiteral("出口货物"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(db.SaveHistoryRecord(form, Mode::Export, ord));
+        QCOMPARE(ord, i);
+    }
+    form.setText(1, QStringLiteral("进口货物"));
+    QVERIFY(db.SaveHistoryRecord(form, Mode::Import, ord));
+    QCOMPARE(ord, 0);
+    QVERIFY(db.LoadHistoryRecord(loaded, 0, Mode::Export));
+    QCOMPARE(loaded.text(1), QStringLiteral("出口货物"));
+    QVERIFY(db.LoadHistoryRecord(loaded, 0, Mode::Import));
+    QCOMPARE(loaded.text(1), QStringLiteral("进口货物"));
+
+    // A second working record replaces the first whole: box 2 does not linger.
+    form.setText(2, QStringLiteral("旧内容"));
+    QVERIFY(db.SaveHistoryRecord(form, Mode::Import, work));
+    form.setText(2, QString());
+    work = WorkingRecordOrd;
+    QVERIFY(db.SaveHistoryRecord(form, Mode::Import, work));
+    QVERIFY(db.LoadHistoryRecord(loaded, WorkingRecordOrd, Mode::Import));
+    QVERIFY(loaded.text(2).isEmpty());
+    // Box 1 of record 0 and box 1 of the working record.
+    QCOMPARE(rowsOf(db, Mode::Import).size(), 2);
+
+    // Deleting and clearing export records leaves both import rows.
+    QVERIFY(db.deleteRecords(Mode::Export, {0, 2}));
+    const QList<HistoryRow> kept = rowsOf(db, Mode::Export);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].ord, 1);
+    QCOMPARE(db.nextRecordNumber(Mode::Export), std::optional<int>(2));
+    QCOMPARE(rowsOf(db, Mode::Import).size(), 2);
+    QVERIFY(db.clearTable(Mode::Export));
+    QVERIFY(rowsOf(db, Mode::Export).isEmpty());
+    QCOMPARE(db.nextRecordNumber(Mode::Export), std::optional<int>(0));
+    QCOMPARE(rowsOf(db, Mode::Import).size(), 2);
+
+    // An empty scan removes the scan of its own mode.
+    FormScans scans(db);
+    const FormScan scan{QByteArray("scan"), QStringLiteral("出口.png"), 0, 0, 100};
+    QVERIFY(scans.save(Mode::Export, scan));
+    QVERIFY(scans.load(Mode::Import).value().isEmpty());
+    QVERIFY(scans.save(Mode::Import, scan));
+    QVERIFY(scans.save(Mode::Import, FormScan()));
+    QVERIFY(scans.load(Mode::Import).value().isEmpty());
+    QCOMPARE(scans.load(Mode::Export).value(), scan);
 }
 
 // Two clerks saving at once: every record its own number, no two records merged.
